The window, popup menu and warning box tests share one engine, but they do not clean up after themselves reliably. The resize test leaves the window at 900x500, and a failed ASSERT skips the reset of its handlers, which then point at dead locals. The popup test leaves the cursor moved. The warning box test looks for the box once, so a box that appears late is never answered and the run hangs. These tests should restore what they change even when they fail halfway, and a late box should still be answered. Every existing check must remain.

These tests all act on a single engine window, cursor and task queue, so anything one test leaves behind is the starting state of the next. The present code treats cleanup as the last statement of a successful run. That works while everything passes, but it breaks down when a check fails, which is when a clear result matters most.

The resize test shows this best. It installs handlers that capture `sizes` and `close_requests` by reference, and it calls `set_window_handlers({})` as its final statement. Two ASSERT checks come after the handlers are installed: the null check on `window` and the wait for the first report. If either fails, the function returns at once, the reset is skipped, and the platform keeps lambdas that refer to destroyed locals. The next resize or close would then write through dangling references, and the crash would show up in some unrelated test.

The same test also leaves something behind when it passes: it resizes the window to 900x500 and never puts it back. The platform builds its window at 1200 x 800 logical pixels, so a check of that starting size would probably fail if it ran after this test, for instance with shuffled or repeated runs. The outcome of a test should not depend on which test ran earlier.

For the cleanup I want something tied to scope rather than to the last line. A gtest fixture with `TearDown` would do it, but it would turn the locals into members and rename them throughout the bodies, for tests that share little setup. The file already uses Qt, and `qScopeGuard` runs a lambda on every way out of a function, including the return hidden in a failed ASSERT. It keeps the cleanup beside the state it protects, and the checks stay readable as they are.

Order matters in the window test. The guard has to be declared after `sizes` and `close_requests`, because locals are destroyed in reverse order and the handlers must be gone before the variables they refer to. The window lookup and its null check move to the front, so a missing window ends the test before any handler is installed. The starting size is then read from the window itself instead of being written down as a second copy of 1200 and 800.

Restoring the size needs a little care, since resizes are reported through the event loop. If the guard resized the window and emptied the handlers immediately, a report could still be queued when the next test installs its own handlers, and that test would count it. So the handlers stay installed until the restored size has been reported, and only then are they emptied. At scale 1.5 the test sees 1350x750 for 900x500, as today, and the guard then waits for 1800x1200 if the window started at 1200x800. At present no second report is ever requested.

The guard compares the window's size with the starting size first. If the test ends before its resize, nothing has changed and no report would come, so waiting would only cost the full timeout. If the size did change but the restored size is never reported, the EXPECT inside the guard records a failure, and the handlers are still emptied afterwards. A window that cannot be restored should be visible as a failure of the test that changed it.

The popup test has a milder form of the problem. It moves the cursor to 300, 200 and leaves it there, and its `hide()` is reached only when every ASSERT before it holds. One guard can hide the menu and put the cursor back. It is declared after `menu`, so it runs while the QMenu still exists.

That test also has a lifetime question. The handler captures `chosen` by reference, and a choice is delivered as a queued event. If a wait times out, the test returns with a delivery possibly still pending. Whether destroying the menu cancels that delivery is a detail of the platform that still has to be checked, and I would rather not have the test depend on it. If the handler shares ownership of the vector, a late delivery is harmless in either case. The checks on emptiness, order and content stay the same and simply dereference the pointer.

The warning box test has the most serious weakness, because it can hang. `confirm_warning` blocks until someone answers, and the only code that answers is a single-shot timer at 300 ms. If that callback finds no QMessageBox, it returns and nothing tries again. The present comment says that the assertions below then fail, but they are reached only if `confirm_warning` returns by itself. With a box that comes up at 400 ms, the callback finds nothing at 300 ms, the box stays open, and the run never ends.

A repeating timer fixes this without guessing a longer delay. It ticks every 250 ms and does nothing while no modal widget is up. The first tick that finds the box posts the task, and the next one records the box and presses the button. For the box that appears at 400 ms, the tick at 250 ms finds nothing, the one at 500 ms posts, and the one at 750 ms answers. For a box that is up immediately, the task is posted at about 250 ms and the answer comes at about 500 ms, instead of 50 ms and 300 ms.

Posting from the tick that has found the box also makes the ordering check stronger. Today the task is posted after 50 ms whether or not a box is showing, so the check only assumes that the two overlap. Now the task is queued when the box is known to be up, and the box stays open for another 250 ms, the same gap as today. The expected order is still "answered" followed by "posted". The list is shared with the posted task for the same reason as `chosen`.

Two further paths could leave `confirm_warning` blocked. If the active modal widget is not a QMessageBox, the tick closes it, and the recorded properties keep their starting values, so the title check fails. If the box lacks the button named by the parameter, calling `click()` on a null pointer would crash the process today. Ending the box with `done` lets the comparison of the standard buttons report the mismatch instead. The timer is a local declared after what its callback uses, so it is destroyed first and cannot fire into a finished test, which the single-shot timers could do if `confirm_warning` returned early.

No expected value changes, and no check is lost. What deserves verification is that the suite passes in shuffled order and when repeated, and that a deliberately failed wait in the resize test leaves the window at its starting size with empty handlers. I also want to see both the Yes and the No answer complete with the repeating timer, since that is where the timing differs from today.

@@ -6,16 +6,28 @@
  * the event loop. Menu tests downcast the platform menu to the Qt PopupMenu so they can inspect
  * the QMenu actions directly. The warning-box test runs once per answer, with a timer pressing the
  * button and the expected result taken from the parameter.
+ *
+ * All tests share the one engine of the process. What a test changes there is undone by scope
+ * guards, which also run when an ASSERT ends the test early, and data that a queued event may
+ * still write to is shared with that event instead of being captured by reference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTimer>
 
 #include "engine_harness.hpp"
@@ -54,16 +66,30 @@
 
 TEST(Window, ReportsResizesInPhysicalPixelsAndOnlyAsksOnClose) {
   auto& platform = Engine::instance().platform();
+  QWidget* window = top_level_window();
+  ASSERT_NE(window, nullptr);
+  const QSize initial_size = window->size();
   std::vector<std::pair<double, double>> sizes;
   int close_requests = 0;
-  // The handlers capture locals by reference, so they are reset to empty at the end of the test,
-  // before those locals go out of scope.
+  // The handlers capture locals by reference. The guard is declared after those locals, so it
+  // resets the handlers to empty before the locals go out of scope, however the test ends.
+  const auto restore_window = qScopeGuard([&] {
+    if (window->size() != initial_size) {
+      window->resize(initial_size);
+      // The handlers stay in place until the restored size has been reported, so that the report
+      // is not still queued when the next test installs its own handlers.
+      const double scale = platform.scale_factor();
+      const auto restored =
+          std::make_pair(initial_size.width() * scale, initial_size.height() * scale);
+      EXPECT_TRUE(Engine::instance().wait_until(
+          [&] { return !sizes.empty() && sizes.back() == restored; }));
+    }
+    platform.set_window_handlers({});
+  });
   platform.set_window_handlers({
       .resized = [&](double w, double h) { sizes.emplace_back(w, h); },
       .close_requested = [&] { ++close_requests; },
   });
-  QWidget* window = top_level_window();
-  ASSERT_NE(window, nullptr);
   window->resize(900, 500);
   // The resize is reported through the event loop, so the test waits for at least one report
   // before reading the last one.
@@ -78,7 +104,6 @@
   window->close();
   EXPECT_EQ(close_requests, 1);
   EXPECT_TRUE(window->isVisible());
-  platform.set_window_handlers({});
 }
 
 // Covers each item kind: a plain item whose label carries a tab-separated shortcut hint, a
@@ -121,11 +146,20 @@
 }
 
 TEST(PopupMenu, PopsUpAtTheCursorAndDeliversChoicesAfterTheClick) {
-  std::vector<std::string> chosen;
+  // Shared with the handler, because a choice is delivered as a queued event and a failed wait
+  // may end the test while that event is still pending.
+  const auto chosen = std::make_shared<std::vector<std::string>>();
   auto menu = Engine::instance().platform().create_menu(
-      sample_items(), [&](const std::string& id) { chosen.push_back(id); });
+      sample_items(), [chosen](const std::string& id) { chosen->push_back(id); });
   QMenu* qmenu = static_cast<platform::qt::PopupMenu&>(*menu).menu();
 
+  // Hides the popup and puts the cursor back however the test ends. Declared after the menu, so
+  // the QMenu still exists when the guard runs.
+  const QPoint initial_cursor = QCursor::pos();
+  const auto restore_cursor = qScopeGuard([&] {
+    qmenu->hide();
+    QCursor::setPos(initial_cursor);
+  });
   QCursor::setPos(300, 200);
   menu->popup();
   ASSERT_TRUE(Engine::instance().wait_until([&] { return qmenu->isVisible(); }));
@@ -135,18 +169,16 @@
   qmenu->actions()[2]->trigger();
   // The choice arrives as a later event of the loop, never inside the menu's own handling;
   // the check item has already toggled itself by then.
-  EXPECT_THAT(chosen, IsEmpty());
-  ASSERT_TRUE(Engine::instance().wait_until([&] { return !chosen.empty(); }));
-  EXPECT_THAT(chosen, ElementsAre("toggle-warn"));
+  EXPECT_THAT(*chosen, IsEmpty());
+  ASSERT_TRUE(Engine::instance().wait_until([&] { return !chosen->empty(); }));
+  EXPECT_THAT(*chosen, ElementsAre("toggle-warn"));
   // Triggering the check item flipped it from its starting checked state, so is_checked now reads
   // false.
   EXPECT_FALSE(menu->is_checked("toggle-warn"));
 
   qmenu->actions()[0]->trigger();
-  ASSERT_TRUE(Engine::instance().wait_until([&] { return chosen.size() == 2; }));
-  EXPECT_THAT(chosen, ElementsAre("toggle-warn", "new-tab"));
-  // Hides the popup so it does not stay open after the test.
-  qmenu->hide();
+  ASSERT_TRUE(Engine::instance().wait_until([&] { return chosen->size() == 2; }));
+  EXPECT_THAT(*chosen, ElementsAre("toggle-warn", "new-tab"));
 }
 
 // Pairs the button the timer presses with the value confirm_warning must return for it.
@@ -165,32 +197,56 @@
   // Starts non-null so the final check proves the box's parent was actually read as null, not left
   // untouched.
   QWidget* owner = reinterpret_cast<QWidget*>(1);
-  // Something a worker posts while the box is up is handled only after it has been answered.
-  std::vector<std::string> order;
-  // After 50 ms a task is posted to the task queue while confirm_warning is still blocked on the
-  // box.
-  QTimer::singleShot(50, [&] { platform.task_queue()->post([&] { order.push_back("posted"); }); });
-  // After 300 ms this finds the active modal box, records its properties and presses the
-  // parameter's button. If no modal box is up it returns, and the assertions below fail.
-  QTimer::singleShot(300, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  // Something a worker posts while the box is up is handled only after it has been answered. The
+  // posted task shares the list, so it may safely run even after a failed wait ended the test.
+  const auto order = std::make_shared<std::vector<std::string>>();
+  bool posted = false;
+  // Ticks until the box has been answered, so a box that comes up late is still found. The timer
+  // is declared after the locals its callback uses and is destroyed before them, so it cannot
+  // fire once the test has ended.
+  QTimer answering;
+  QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Some other modal widget would keep confirm_warning blocked, so it is closed. The
+      // properties keep their starting values, and the assertions below fail.
+      modal->close();
+      return;
+    }
+    // The first tick that finds the box posts the task, while confirm_warning is known to be
+    // blocked. The box then stays up for one more tick, during which the task must not run.
+    if (!posted) {
+      posted = true;
+      platform.task_queue()->post([order] { order->push_back("posted"); });
+      return;
+    }
+    // The next tick records the box's properties and presses the parameter's button.
+    answering.stop();
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = box->standardButtons();
     owner = box->parentWidget();
-    box->button(GetParam().press)->click();
-  });
+    auto* button = box->button(GetParam().press);
+    if (button == nullptr) {
+      // Ends the box without an answer; the check of its buttons below reports the mismatch.
+      box->done(QMessageBox::NoButton);
+      return;
+    }
+    button->click();
+  });
+  answering.start(250);
   // confirm_warning blocks until the box is answered, then returns the answer as a boolean.
   EXPECT_EQ(
       platform.confirm_warning("Close Velmoran", "Close Velmoran? All open tabs will be closed."),
       GetParam().expected);
   // Pushed as soon as confirm_warning returns. The wait then requires the posted task to have run
   // only after this point.
-  order.push_back("answered");
-  ASSERT_TRUE(Engine::instance().wait_until([&] { return order.size() == 2; }));
-  EXPECT_THAT(order, ElementsAre("answered", "posted"));
+  order->push_back("answered");
+  ASSERT_TRUE(Engine::instance().wait_until([&] { return order->size() == 2; }));
+  EXPECT_THAT(*order, ElementsAre("answered", "posted"));
   EXPECT_EQ(title, "Close Velmoran");
   EXPECT_EQ(text, "Close Velmoran? All open tabs will be closed.");
   EXPECT_EQ(icon, QMessageBox::Warning);
